The forging test peer always sends its whole mixture: moves for every seat, garbled payloads, a slot request under another name, master-only messages, unread codes and a closing broken frame. When a copy misbehaves against it, nothing tells which of these caused it. Let whoever runs the peer name, in an optional fourth argument, a comma-separated choice of `moves`, `garbled`, `apply`, `master`, `unread` and `frame`. The printed event count must match what was sent. Without the argument, the traffic stays as today. An empty list or unknown name ends with the usage text, which mentions the argument, and exit code 2.

The peer exists to send a copy of the game things it must refuse, and today it has one fixed programme. Each pass of the loop raises two forged instructions for each of seats 1 to 4, three short or garbled payloads, one `PLAYER_APPLY`, two master-only messages and four codes nobody reads. After the loop, a frame that is no message goes out. The mixture is good for a broad check, but it is poor for diagnosis: if a copy stumbles, the cause could be any of these, and the only way to narrow it down is to change the source and rebuild.

The command line is the natural place for the choice. `main` already takes URL, ROOM and SECONDS by position and answers a wrong argument count with a usage line and exit code 2. An optional fourth position fits that shape, and a run with three arguments stays valid. The one command line that changes meaning is a run with four arguments, which the present `argc != 4` check refuses and which is accepted once its fourth argument is a valid list.

I take the groups almost as the comments in the loop already draw them. The exception is `PLAYER_APPLY`, which sits under the comment about short and overlong payloads. It is built by `Protocol::PlayerApply` from the token "somebody" and the name "x", so its payload is well formed; what is false is whom it speaks for, since the peer's nickname is "forger". Putting it under `garbled` would mislead anyone who uses that name to test payload reading. It therefore gets its own name, `apply`, and keeps its position between the garbled payloads and the master messages.

A small struct with one `bool` per kind is enough to hold the choice. A bit mask would also work, but then every test in the loop needs a mask expression, and `kinds.garbled` reads better than that. Separate command-line switches would be a second argument style in a program that has only positions. The struct reads the list itself with `std::getline` and a comma separator, which needs only `<sstream>` in addition. The default is a spelled-out list of all six names that goes through the same reader, and the usage text prints that same list, so the help and the default cannot drift apart.

The counter needs attention too. The loop counts with `sent += 18`, which is correct only while every pass sends everything. With a choice in place, that constant would overstate the total. I prefer to count where the sending happens: a local lambda calls `client.Raise` and increments `sent`, and every event in the loop goes through it. Adding a separate constant for each group would also give the right figure, but each constant would have to be kept in step by hand whenever somebody adds a forgery.

Two inputs show the difference. With three arguments, one pass sends 8 instructions, 3 garbled payloads, 1 application, 2 master messages and 4 unread codes. That makes 18, the figure the present constant adds, and the order is the same as before. With `moves` as the fourth argument, the present code prints the usage and returns 2. The new code sends 8 events in each pass, adds 8 to the total and sends no broken frame at the end.

The choice of `frame` alone is a case of its own. The loop then raises nothing, but it still runs until `stop`, so the bad frame arrives at the same moment of the battle as it does in a full run. The last line reports 0 events, which is right because the frame was never counted as an event, and it is not counted now. The closing `pump(0.3)` stays for every choice, which gives the last messages time to leave.

Bad lists must not pass silently, because a misspelt name would otherwise give a run that sends less than intended and still looks fine. An unknown name makes the reader return false, and so does an empty list. An empty item between two commas, as in `moves,,master`, counts as an unknown name. A trailing comma is harmless, since `std::getline` yields no further item after it. Naming a kind twice only sets the same `bool` again, so nothing is sent double.

The pause of 0.7 seconds between passes stays as it is. It is there to keep the peer under the service's rate limit, and a narrower choice only sends fewer events in each pass, so it cannot push the peer over a limit that the full mixture respects. I see no reason to speed up narrow runs, because then the traffic of one kind would differ from what the same kind looks like within the mixture.

A check of this should pin down three things. A run without the fourth argument should report a multiple of 18 events, a run with `moves,unread` a multiple of 12, and a list with an unknown name should end with exit code 2 before any connection is opened. The wording of the final "forge: sent" line does not change. The usage text does change, but a script is unlikely to depend on it.

@@ -1,10 +1,12 @@
 // A member of a room that is no copy of the game: it joins by name, never asks for a slot, and
 // keeps sending what a copy must refuse, forged moves, messages only the master may send, short
 // and garbled payloads, codes nobody reads, and at the end a frame that is no message at all.
-//   online-forge-peer URL ROOM SECONDS (sends until SECONDS after the room is locked for its battle)
+//   online-forge-peer URL ROOM SECONDS [KINDS] (sends until SECONDS after the room is locked for its battle)
+// KINDS narrows what is sent, comma-separated: moves, garbled, apply, master, unread, frame. Without it, all are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,36 @@
     void OnJoinFailed(const std::string&, const std::string&) override { gone = true; }
 };
 
+constexpr const char* ALL_KINDS = "moves,garbled,apply,master,unread,frame";
+
+// Which forgeries to send.
+struct Kinds {
+    bool moves = false, garbled = false, apply = false, master = false, unread = false, frame = false;
+
+    // Marks each kind named in the comma-separated `list`; false when it is empty or holds an unknown name.
+    bool Read(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (name == "moves") moves = true;
+            else if (name == "garbled") garbled = true;
+            else if (name == "apply") apply = true;
+            else if (name == "master") master = true;
+            else if (name == "unread") unread = true;
+            else if (name == "frame") frame = true;
+            else return false;
+        }
+        return !list.empty();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hex;
     using Clock = std::chrono::steady_clock;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: online-forge-peer URL ROOM SECONDS\n");
+    Kinds kinds;
+    if (argc < 4 || argc > 5 || !kinds.Read(argc == 5 ? argv[4] : ALL_KINDS)) {
+        std::fprintf(stderr, "usage: online-forge-peer URL ROOM SECONDS [KINDS]\n  KINDS: some of %s\n", ALL_KINDS);
         return 2;
     }
     const std::string url = argv[1], room = argv[2];
@@ -59,6 +84,10 @@
     Clock::time_point stop = Clock::now() + std::chrono::seconds(60);
     bool counting = false;
     int sent = 0;
+    auto forge = [&](std::uint8_t code, net::Target target, const Bytes& content) {
+        client.Raise(code, target, content);
+        ++sent;
+    };
     for (std::uint16_t k = 0; Clock::now() < stop && !watch.gone; ++k) {
         if (watch.locked && !counting) {
             counting = true;
@@ -66,26 +95,30 @@
         }
         const auto others = net::Target::Others;
         // Moves for seats that are not the sender's: every copy drops them.
-        for (std::uint8_t seat = 1; seat <= 4; ++seat) {
-            client.Raise(Protocol::INSTR, others, Protocol::Instr(Instr(Instr::CODE_EXPAND_END, seat, 0, 0)));
-            client.Raise(Protocol::INSTR, others, Protocol::Instr(Instr(Instr::CODE_SURRENDER, seat, 0, 0)));
+        for (std::uint8_t seat = 1; kinds.moves && seat <= 4; ++seat) {
+            forge(Protocol::INSTR, others, Protocol::Instr(Instr(Instr::CODE_EXPAND_END, seat, 0, 0)));
+            forge(Protocol::INSTR, others, Protocol::Instr(Instr(Instr::CODE_SURRENDER, seat, 0, 0)));
         }
         // Short and overlong payloads.
-        client.Raise(Protocol::INSTR, others, Bytes{3, 1, 0});
-        client.Raise(Protocol::PLAYER_INFO, others, Bytes{0xff, 0xff, 0xff});
-        client.Raise(Protocol::PLAYER_MODIFY, net::Target::Master, Bytes{1, 6, 0x80, 0x80, 0x80});
-        client.Raise(Protocol::PLAYER_APPLY, net::Target::Master, Protocol::PlayerApply("somebody", "x"));
+        if (kinds.garbled) {
+            forge(Protocol::INSTR, others, Bytes{3, 1, 0});
+            forge(Protocol::PLAYER_INFO, others, Bytes{0xff, 0xff, 0xff});
+            forge(Protocol::PLAYER_MODIFY, net::Target::Master, Bytes{1, 6, 0x80, 0x80, 0x80});
+        }
+        // A well-formed request for a slot, under a token that is not the sender's.
+        if (kinds.apply) forge(Protocol::PLAYER_APPLY, net::Target::Master, Protocol::PlayerApply("somebody", "x"));
         // What only the master sends.
-        client.Raise(Protocol::BATTLE_INIT, others, Protocol::BattleInit());
-        client.Raise(Protocol::PLAYER_LIST, others, Bytes{4, 0, 0, 0, 0, 6, 6, 'f', 'o', 'r', 'g', 'e', 'r'});
+        if (kinds.master) {
+            forge(Protocol::BATTLE_INIT, others, Protocol::BattleInit());
+            forge(Protocol::PLAYER_LIST, others, Bytes{4, 0, 0, 0, 0, 6, 6, 'f', 'o', 'r', 'g', 'e', 'r'});
+        }
         // Codes nobody reads.
         for (const std::uint8_t code : {5, 9, 12, 199})
-            client.Raise(code, others, Bytes{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8)});
-        sent += 18;
+            if (kinds.unread) forge(code, others, Bytes{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8)});
         pump(0.7);  // under the service's rate limit
     }
     // Last, a frame that is no message: the server may well close this connection for it.
-    client.SendFrame(Bytes{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01});
+    if (kinds.frame) client.SendFrame(Bytes{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01});
     pump(0.3);
     std::printf("forge: sent %d events\n", sent);
     return 0;
